CutRecordingFiles makes two sets of temporary files beside the recording, and every return path has to clean up the right sets by hand. The same clean-up code exists twice, and a future early return can easily miss one and leave hidden audio files in the user's folder. Please make the clean-up of both sets automatic and written once, so that it also happens when an exception leaves the function. Results, the restoring of already replaced originals, the temporary file names and the order in which the sets are removed should stay as they are.

CutRecordingFiles works in three passes: it writes a short copy of each file under a `.undo` name, links each original to a `.orig` name, and then renames the copies over the originals. Each of the first two passes keeps its own vector of paths, and each vector has its own lambda, `removeCopies` or `removeKept`. The lambdas do the same thing: they walk a vector and call `std::remove` on every entry. The start of each pass is also nearly the same, because it builds a name with `Beside`, removes any leftover of that name, and records the name in the vector.

The duplication matters because of where the lambdas are called. The copy failure calls `removeCopies`, the link failure and the rename failure call `removeKept` and then `removeCopies`, and the successful end calls only `removeKept`. Each of these combinations is correct today, but only because someone worked out which helpers exist at that point. A new early return would have to repeat that work, and a mistake would leave a hidden file as large as the recording itself, which nobody is likely to notice.

What the two vectors share is ownership: a set of helper files belongs to the function and should go when the function ends. A small class in the anonymous namespace, `HelperFiles`, expresses that. It holds the suffix and the paths, `Add` names the helper of a given file and removes a leftover under that name, and the destructor removes everything listed. Copying is deleted, since two objects listing the same paths would make one of them delete files that the other still needs.

I also consider keeping the vectors and replacing the lambdas with one free function that takes a vector. That removes the duplicated loop, but the calls on the return paths remain, and they are the part that is easy to get wrong. A single list for both suffixes does not fit either, because the rollback needs the `.orig` names by index to match them with `files[j]`. Two objects of one type keep that indexing through `operator[]`, and the rename expressions for `copies[i]` and `kept[j]` can stay exactly as written.

The order of removal needs care. The failure paths remove the kept links before the copies. `copies` is declared before `kept`, and C++ destroys locals in reverse order, so the `.orig` names still go first. The rollback is a loop of `::rename` calls that runs before the return statement, so the kept links are still on disk when it needs them. Its renames ignore their results today, and I leave that alone because it is a question of behaviour and not of duplication.

The two passes differ in when they record a name. The copy pass lists the name before writing, so that a half-made copy is removed, while the link pass lists it only after `::link` succeeds. `Add` lists the name first in both cases. For a failed link this means one extra `std::remove` on a name that was cleared just before the call, so normally there is nothing there to delete. The comment about half-made copies moves to `Add`, where the rule now applies to both kinds of helper.

The successful end changes slightly as well. At present it does not touch the `.undo` names, because the renames have consumed them. With the destructor, `std::remove` is also called on those names and finds no file. The rename failure already does this today for copies that were renamed before the failing one, so it introduces no new kind of call. I prefer this to a release method, which would bring back a step that someone has to remember.

Take `/r/a.wav` and `/r/b.wav` with the fault step set to 102. Today the first rename succeeds, the second is refused, and `/r/.a.wav.orig` is renamed back over `/r/a.wav`. The two lambdas then delete `/r/.b.wav.orig` and `/r/.b.wav.undo`, and the result is `RenameFailed`. With `HelperFiles` the same rollback runs, the destructors delete the same two files in the same order, and the result is the same. With step 1, the copy of `/r/a.wav` is never started, `copies` lists only `/r/.a.wav.undo`, and `CopyFailed` comes back with nothing left behind, as today.

One outcome does differ. If an exception leaves the function, for instance from a string or vector allocation during the first two passes, the helpers stay on disk today, whereas the destructors will remove them during unwinding. That is safe for the originals, because nothing has been renamed in those passes. The rename loop itself only makes C library calls and indexes existing vectors, so I see nothing there that would throw between two replacements.

The signature, the result values and the fault hook do not change, so the call from the view's file commands needs nothing. Tests should pin down two files with fault steps 1, 2, 101 and 102: each original keeps its bytes, and the folder holds no `.undo` or `.orig` name afterwards. The successful cut deserves the same folder check, because that path now relies entirely on the destructors. A further useful case places a stale `.orig` file in the folder beforehand and expects the cut to succeed, since that depends on `Add` clearing the name before `::link` runs.

@@ -23,6 +23,34 @@
     return GetDirectoryPart(path) + "." + GetFileNamePart(path) + what;
 }
 
+// The helper files of one pass, all with the same ending. Those still on the disk are removed when
+// the list goes out of scope, whichever way the cut ends.
+class HelperFiles {
+public:
+    explicit HelperFiles(const char* what) : m_what(what) {}
+    ~HelperFiles()
+    {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    HelperFiles(const HelperFiles&) = delete;
+    HelperFiles& operator=(const HelperFiles&) = delete;
+
+    // Gives the name of the helper of `file`, with any leftover of that name removed. It is listed
+    // before the caller makes the helper, so that a half-made one is removed too.
+    std::string Add(const std::string& file)
+    {
+        m_paths.push_back(Beside(file, m_what));
+        std::remove(m_paths.back().c_str());
+        return m_paths.back();
+    }
+    const std::string& operator[](size_t i) const { return m_paths[i]; }
+
+private:
+    const char* m_what;
+    std::vector<std::string> m_paths;
+};
+
 bool Flush(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -39,51 +67,30 @@
 
 UndoCutResult CutRecordingFiles(const std::vector<std::string>& files, int64_t frames, CAudioObjectRecord& copier)
 {
-    std::vector<std::string> copies;
-    const auto removeCopies = [&] {
-        for (const std::string& c : copies)
-            std::remove(c.c_str());
-    };
+    HelperFiles copies(".undo");
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string copy = Beside(files[i], ".undo");
-        std::remove(copy.c_str());
-        // Listed before it is written, so that a half-made copy is removed too.
-        copies.push_back(copy);
+        const std::string copy = copies.Add(files[i]);
         struct stat st {};
         // The rename puts a new file in the original's place, so the copy must carry its
         // permission bits and have reached the disk first.
         if (g_faultStep == static_cast<int>(i) + 1 || ::stat(files[i].c_str(), &st) != 0
             || copier.CopyAudioFile(files[i], copy, 0, frames) != 0 || ::chmod(copy.c_str(), st.st_mode & 07777) != 0
             || !Flush(copy)) {
-            removeCopies();
             return UndoCutResult::CopyFailed;
         }
     }
     // The originals stay reachable under a second name until every copy is in place.
-    std::vector<std::string> kept;
-    const auto removeKept = [&] {
-        for (const std::string& k : kept)
-            std::remove(k.c_str());
-    };
+    HelperFiles kept(".orig");
     for (const std::string& file : files) {
-        const std::string keep = Beside(file, ".orig");
-        std::remove(keep.c_str());
-        if (::link(file.c_str(), keep.c_str()) != 0) {
-            removeKept();
-            removeCopies();
+        if (::link(file.c_str(), kept.Add(file).c_str()) != 0)
             return UndoCutResult::RenameFailed;
-        }
-        kept.push_back(keep);
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (g_faultStep == 100 + static_cast<int>(i) + 1 || ::rename(copies[i].c_str(), files[i].c_str()) != 0) {
             for (size_t j = 0; j < i; ++j)
                 ::rename(kept[j].c_str(), files[j].c_str());
-            removeKept();
-            removeCopies();
             return UndoCutResult::RenameFailed;
         }
     }
-    removeKept();
     return UndoCutResult::Done;
 }
